A grenade flies a straight line but is drawn raised above it, and nothing checks what lies between the two. Under a low ceiling or a ledge, the grenade is drawn on the far side of that surface. If it then strikes something, its fragments and splash also start there, away from the explosion.

Keep the drawn grenade on the near side of a solid surface above its flight line, with a small gap. Once the way is clear, it should climb back to its usual arc gradually instead of jumping. Throws with nothing overhead must look as they do today, and the flight itself must not change.

The flight keeps two positions. `pos` moves along the straight line, and the transform is placed at `pos + up * height`, where `height` is `m_BellCurve.Evaluate(fraction) * m_CurveFactor` and `up` is the camera's up axis, or world up without a camera. That height comes from the curve alone. No query looks at the space between `pos` and the raised point, so a slab between them does not affect where the grenade is drawn.

This is more than a visual fault, because the impact branch calls `OnDestroySplashes` while the transform is still at the raised point of the previous frame. That function scatters the fragments and then runs the base splash, which paints nearby surfaces with short rays. The explosion, however, is created at `hit->point - dir * c_ImpactBackOff`, on the straight line. With a ledge in between, the explosion appears below it, while the fragments and the splash start above it.

One alternative is to move the transform to the impact point just before the splash. That would correct the fragments under a ledge, but the grenade would still be drawn through the ceiling during the flight. It would also change where every mid-flight impact splashes, even in the open. The present comment says the splash comes from the raised point drawn last frame, so I take that as intended. If the drawn point itself is kept on the right side, the splash follows without a rule of its own.

Another alternative is to measure the clearance once at launch and flatten the whole arc. That gives a smooth curve, but it has to sample the path, so it can miss a narrow beam. It also relies on the up axis at launch, while the loop reads the camera's axis anew each frame, and the camera circles the arena. One ray per frame, cast from the current `pos` along the current `up`, tests exactly the offset that is about to be drawn.

The query goes into a small file-local helper, `ClearHeight`, which takes the position, the axis and the height the curve asks for. It casts a ray of that height plus `c_ArcClearance`, which is 0.25. With no hit it returns the height unchanged. With a hit it returns the hit distance minus the gap, clamped between 0 and the requested height. The lower limit matters when a surface is closer than the gap: the grenade is then drawn on its straight line and not below it. A height of zero or less is returned as it is, so a curve or factor that lowers the grenade keeps its present effect.

The ray must not find the grenade itself. If the template carries a collider, it would still be at last frame's raised point, directly in the way of the upward ray. I therefore set the transform to `pos` before the query. The physics queries push moved colliders first and do not see a solid shape that the ray starts inside, so a collider around the grenade's own position is ignored. The final `SetPosition` follows before the coroutine waits, so the intermediate position is never drawn.

Clamping alone would make the grenade jump back to full height in the first frame after it leaves the ledge. To avoid that, the coroutine keeps `height` across frames, together with a `held` flag that says whether the last drawn height was below the curve's. While `held` is true, the height may grow by at most `d * c_ArcRecoverSlope`, where `d` is the distance flown this frame. A slope of 1 means one unit of height per unit flown. I tie it to distance and not to time because the arc itself is a function of the flown fraction, so the recovery has the same shape at any speed. Lowering stays immediate, since a gradual descent would leave the grenade inside the surface for some frames.

With the default curve and a factor of 3, take a target 10 units away and a flown distance of 5. The fraction is 0.5, the curve gives 1, and the present code draws the grenade 3 units above `pos`. Suppose a slab lies 2 units above `pos` along `up`. The present code still uses 3, which is beyond the slab. The new code casts a ray of length 3.25, gets a hit at distance 2 and uses 1.75. If the next frame flies 0.2 units and the slab has ended, the curve asks for about 2.99. The present code uses that value, while the new code draws 1.95 and keeps climbing until it meets the descending curve.

With nothing overhead, the same throw gives 3 in both cases. `ClearHeight` returns the curve's value, `held` starts false, and `height < fullHeight` stays false, so the limit on climbing never applies. `pos` is only read by the new lines, so the straight flight does not depend on the drawn height. Near the target the curve reaches 0, so a throw that flies its full distance still ends on the line.

The check has limits that I accept. It covers the offset at each drawn frame, not the sideways path between two drawn points. Anything solid on a queried layer counts, so a loose fragment overhead can briefly lower a passing grenade. The gradual climb softens the return in that case.

Tests should pin down the open throw at its midpoint, with a height of 3, and the slab case, with 1.75. A third should place a slab closer than 0.25 and expect a height of 0. Another should let the slab end mid-flight and check that the height grows by no more than the distance flown. The last should hit a wall under a ledge and check that the fragments start below the ledge.

@@ -1,6 +1,8 @@
 /*
  * Flies a lobbed shot as a coroutine that keeps two positions: a point moving straight at the
- * target, used for the ray tests, and the raised transform that is drawn. Play must run first,
+ * target, used for the ray tests, and the raised transform that is drawn. A second ray, from the
+ * point along the raise, keeps the drawn grenade from passing a surface above its path; past the
+ * surface it climbs back to the arc. Play must run first,
  * since it stores the target, speed and brush that the flight and the splash read. The flight ends
  * on a ray hit or once the aim distance is flown, and both ends go through OnDestroySplashes
  * before the object is destroyed.
@@ -20,10 +22,35 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(game::Grenade, "Grenade")
 
 namespace game
 {
+namespace
+{
+// Gap, in world units, left between the drawn grenade and a surface above its straight path.
+constexpr float c_ArcClearance = 0.25f;
+// Height regained per unit flown, once a surface that held the grenade down is passed.
+constexpr float c_ArcRecoverSlope = 1.0f;
+
+// How far the grenade can be raised from _Position along _Up (unit length), at most _Height,
+// without coming closer than the gap to a surface. Never below zero for a positive _Height, so a
+// surface nearer than the gap leaves the grenade on its straight path.
+float ClearHeight(const glm::vec3& _Position, const glm::vec3& _Up, float _Height)
+{
+    // Nothing is raised: a curve that dips under the path is drawn as it is.
+    if (!(_Height > 0.0f))
+        return _Height;
+    const std::optional<engine::RaycastHit> hit =
+        engine::Physics::Raycast(_Position, _Up, _Height + c_ArcClearance);
+    if (!hit)
+        return _Height;
+    return std::clamp(hit->distance - c_ArcClearance, 0.0f, _Height);
+}
+} // namespace
+
 void Grenade::DeclareFields(engine::Fields<Grenade>& _F)
 {
     DeclareBaseFields(_F);
@@ -49,6 +76,9 @@
 {
     glm::vec3 pos = GetTransform().GetPosition();
     float distance = 0.0f;
+    // The height drawn last frame, and whether it was under the curve's because of a surface.
+    float height = 0.0f;
+    bool held = false;
     const glm::vec3 toTarget = m_Target - pos;
     const float totalDist = glm::length(toTarget);
     // With the target at the start point the direction is zero: no ray is cast, fraction is 1, and
@@ -66,18 +96,27 @@
         if (hit)
         {
             engine::Instantiate(m_Exploder, hit->point - dir * c_ImpactBackOff, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            // From the raised point drawn last frame.
+            // From the raised point drawn last frame. A surface above the path has held that point
+            // down, so the fragments start on the same side of it as the explosion.
             OnDestroySplashes();
             engine::Destroy(&GetGameObject());
             co_return;
         }
         pos += step;
         const float fraction = totalDist > 0.0f ? distance / totalDist : 1.0f;
-        // Halfway, the default curve gives 1, so a factor of 3 draws the grenade 3 units above pos
-        // along the camera's up axis.
-        const float height = m_BellCurve.Evaluate(fraction) * m_CurveFactor;
+        // Halfway, the default curve gives 1, so with nothing in the way a factor of 3 draws the
+        // grenade 3 units above pos along the camera's up axis.
+        const float fullHeight = m_BellCurve.Evaluate(fraction) * m_CurveFactor;
         MainCamera* camera = MainCamera::Instance();
         const glm::vec3 up = camera ? camera->GetTransform().Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+        // The grenade stands at pos during the query: a ray does not see a shape it starts inside,
+        // so a collider of the grenade's own does not hold it down.
+        GetTransform().SetPosition(pos);
+        const float clearHeight = ClearHeight(pos, up, fullHeight);
+        // Lowered at once, but raised again only by the slope, so that the grenade does not jump
+        // back to the arc where the surface ends.
+        height = held ? std::min(clearHeight, height + d * c_ArcRecoverSlope) : clearHeight;
+        held = height < fullHeight;
         GetTransform().SetPosition(pos + up * height);
         FaceTarget();
         co_await engine::NextFrame{};
